The console test that holds the installer still during its startup check can hang by chance. It sends SIGCONT as soon as the progress line is on the screen, yet the program may not have stopped by then. The signal is then lost, the program stays stopped, and the test fails after a minute although the installer is fine. The test should wake the program only once it is really stopped. The end of that run should be checked as a cancel that installs nothing, and the signal tests should notice when a signal they depend on finds no program.

The startup progress test runs the program with ZELAN_FAULT_STOP_AT set to "startup progress", so that it prints the progress line and then stops itself. The test waits for the text "Checking and unpacking the installer: " on the pane, looks at the percentage, reads the process id from pidFile and sends SIGCONT. It then waits up to slow, which is 60000 ms, for "Press Enter to continue...".

The weakness is that seeing the line is not the same as the program having stopped. Printing and stopping are two steps, and tmux can show the line between them. A SIGCONT sent to a process that is still running does not get saved up for a later stop. If the signal lands in that gap, the program takes it, then stops, and nobody wakes it again.

Take a loaded machine where the program prints "Checking and unpacking the installer: 3%" and is descheduled before it stops. Under the present lines the test finds the text, checks the digits, calls kill with SIGCONT and gets 0 back. The program then runs on, stops, and the wait for "Press Enter to continue..." fails after 60000 ms. The only evidence is a screen that still shows the progress line, which looks like a hang in the installer. With the new lines the same run first sees a state letter such as 'R' or 'S', polls again 20 ms later, and sends SIGCONT only after it has read 'T'. The signal then has a stopped process to wake.

A fixed sleep before the SIGCONT would only make the gap less likely to matter, and it would slow every run. Sending SIGCONT repeatedly until the first page appears would work too, but it would hide whether the program ever stopped, and holding still is the premise of the test's look at the percentage. Asking the kernel for the process state is exact. The tests are already tied to Linux in this respect, because the shared helpers that run the installer read /proc/<pid>/stat through platform::readWholeFile as well.

The parsing needs one precaution. In the stat line the state follows the program's name, which stands in parentheses and may itself contain blanks or a closing parenthesis. So processState looks for the last ')' and takes the character two places after it. For "4711 (a) b) T 4700" the last ')' is the one before " T", and the result is 'T'. Splitting at the first ')' would yield 'b'. When the file cannot be read, or the line is too short, the result is '\0'.

That '\0' also matters to waitUntilStopped. If the program has already ended and been reaped, there is nothing left to wait for, so the function returns false at once instead of using up the whole timeout. The assertion then prints the pane's screen, where the exit code is probably already shown. A program that keeps running without stopping is the other failure, and that one ends at the timeout.

The process id has to be known before the wait, so I read it right after the progress line appears. This is early enough, because recordingItsPid writes the file before it replaces its shell with the command, and exec keeps the process id. It also means that the screen used for the percentage check is taken once the program is known to be stopped, so the program cannot move on to another page between the two. The checks on that screen stay as they are.

The end of the same test is loose as well. It sends SIGTERM and accepts any text "exit=", so exit=1 or the code of a crash would pass just as exit=2 does. The program is waiting at its first question on the console then, which is the situation in which the test of SIGTERM, SIGHUP and SIGINT already expects "\nexit=2\n" and no "drive_c/Zelan Sample" folder. I expect the same two things here. With exit=139 on the screen, for example, the present check passes and the new one fails.

The return value of kill is ignored in both tests. For SIGCONT and SIGTERM in the progress test I assert 0, since the program must still be there. In the test with three signals only the first can be asserted: it cancels the run, so the program may be gone before the second or third is sent, and a failure with ESRCH is then legitimate. I therefore send signals[0] under an assertion and the rest as before, in the same order. Stopping the program first, so that all three are pending together, would not do, because the kernel does not deliver pending signals in the order they were sent, and the three orders would lose their meaning.

The polling needs the chrono and thread headers, which I include directly instead of relying on the tmux helper to bring them in. The installer itself does not change. What has to be pinned down is contained in the tests themselves: the program is stopped before it is woken, reaches the first page afterwards, and ends there as a cancel.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/sampleproduct.h"
@@ -38,6 +40,32 @@
     std::string text;
     EXPECT_EQ(0, platform::readWholeFile(pidFile.c_str(), &text));
     return pid_t(std::atoi(text.c_str()));
+}
+
+// The letter that /proc gives for the state of the process ('T': stopped
+// by a signal); 0 when there is no such process.
+char processState(pid_t process) {
+    std::string stat;
+    if (platform::readWholeFile(("/proc/" + std::to_string(process) + "/stat").c_str(), &stat) != 0)
+        return '\0';
+    // The program's name stands before the state, in brackets, and may hold
+    // blanks and brackets itself.
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Waits until the process is stopped; false when it is gone or after the
+// timeout.
+bool waitUntilStopped(pid_t process, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        char state = processState(process);
+        if (state == 'T')
+            return true;
+        if (state == '\0' || std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Answers every question up to the licence key; the licence is paged.
@@ -194,19 +222,26 @@
                      80, 24);
     const std::string line = "Checking and unpacking the installer: ";
     ASSERT_TRUE(pane.waitFor(line, 1, slow)) << pane.screen();
+    // The line can be seen a moment before the program stops: a SIGCONT
+    // sent in between would be lost, and the program stay stopped for good.
+    pid_t program = recordedPid(pidFile);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(waitUntilStopped(program, slow)) << pane.screen();
     std::string screen = pane.screen();
     size_t at = screen.find(line) + line.size();
     size_t digits = screen.find_first_not_of("0123456789", at);
     EXPECT_TRUE(digits > at && digits <= at + 2 && screen[digits] == '%') << screen;
     EXPECT_FALSE(TmuxSession::occurrences(screen, "Zelan Sample")) << "no page yet";
 
-    pid_t program = recordedPid(pidFile);
-    ASSERT_GT(program, 0);
-    kill(program, SIGCONT);
+    ASSERT_EQ(0, kill(program, SIGCONT));
     ASSERT_TRUE(pane.waitFor("Press Enter to continue...", 1, slow)) << pane.screen();
     EXPECT_EQ(std::string::npos, pane.screen().find(line)) << pane.screen();
-    kill(program, SIGTERM);
-    EXPECT_TRUE(pane.waitFor("exit=", 1, slow)) << pane.screen();
+    // Ended at its first question, it is cancelled like any other run.
+    ASSERT_EQ(0, kill(program, SIGTERM));
+    ASSERT_TRUE(pane.waitFor("exit=", 1, slow)) << pane.screen();
+    screen = pane.screen();
+    EXPECT_NE(std::string::npos, screen.find("\nexit=2\n")) << screen;
+    EXPECT_FALSE(platform::fileInfo(p.installed("drive_c/Zelan Sample").c_str()).exists);
 }
 
 // Signals while a question waits on the console (a closed terminal sends
@@ -224,8 +259,11 @@
         ASSERT_TRUE(pane.waitFor("Press Enter to continue...", 1, slow)) << pane.screen();
         const pid_t program = recordedPid(pidFile);
         ASSERT_GT(program, 0);
-        for (int signal : signals)
-            kill(program, signal);
+        // The first must find the program; it may have ended before the
+        // others are sent.
+        ASSERT_EQ(0, kill(program, signals[0]));
+        for (size_t i = 1; i < signals.size(); ++i)
+            kill(program, signals[i]);
         ASSERT_TRUE(pane.waitFor("exit=", 1, slow)) << pane.screen();
         const std::string screen = pane.screen();
         EXPECT_EQ(1u, TmuxSession::occurrences(screen, "[CTRL-C] Aborting installation...")) << screen;
